The Dédale tests check that a bump happens and that the wall becomes discovered, but not which wall the returned move names. A wrong answer there would pass unnoticed. Check it for the margin bump and for both inner walls, approached from either side.

The test of the entry from below stores the result of `d.touche(G)` in `bosse`, yet it reads only `bosse.pas` and then asks the maze whether `mursV(1, 2)` is `kDécouvert`. `Dédale::Déplacement` also carries `horizontal`, `i` and `j`, which name the wall ahead, and those fields go unread there. The form draws what the model decides, so it probably relies on them to draw the wall just hit. A model that updates its own table correctly but reports another wall would therefore still satisfy these checks.

Take that margin bump, where the pawn stands at (1, 2) and goes left. If the model returned `Cogné` with `i` and `j` both left at 0, the present lines would pass, because `mursV(1, 2)` is still discovered. With the new lines, `QPoint(bosse.i, bosse.j)` is (0, 0) where (1, 2) is expected, and the test fails. The margin bump concerns a vertical wall, so `horizontal` must be false.

One bump in the margin says nothing about horizontal walls, nor about the offset between a cell and its wall. The wall above row 1 in column 1 has the same indices whether the pawn comes down from (1, 0) or up from (1, 1), so both keys must report `horizontal` true with (1, 1). Likewise, right from (1, 1) and left from (2, 1) must both report the vertical wall (2, 1). A model that used the pawn's own cell as the index would be right for up and left but wrong for down and right, which is why I want both sides of each wall.

I use a small lambda that builds a fresh maze for each approach, rather than one long walk. On a single maze the second approach would meet a wall that is already discovered, so the `kDécouvert` check would prove nothing about that bump. The lambda also compares the pawn's place before and after the key, since a bump must not move it. A `SCOPED_TRACE` with the key and the length of the walk tells the four calls apart when one fails. The default `Plan` already has both walls, so its layout needs no new option.

@@ -105,6 +105,8 @@
   // bumps and marks the wall as discovered.
   const Dédale::Déplacement bosse = d.touche(G);
   EXPECT_EQ(bosse.pas, Dédale::Pas::Cogné);
+  EXPECT_FALSE(bosse.horizontal);
+  EXPECT_EQ(QPoint(bosse.i, bosse.j), QPoint(1, 2));
   EXPECT_EQ(d.mursV(1, 2), kDécouvert);
   EXPECT_EQ(d.touche(G).pas, Dédale::Pas::Cogné) << "a discovered wall bumps again";
   EXPECT_EQ(après(d, {H}), QPoint(1, 1));
@@ -132,6 +134,26 @@
   EXPECT_EQ(haut.mursH(1, 0), kBarrière);
   après(haut, {D, D});
   EXPECT_EQ(haut.touche(H).pas, Dédale::Pas::Refusé);
+}
+
+TEST(Dédale, ABumpNamesTheWallAheadFromEitherSide) {
+  // A fresh maze for each approach, so that the wall is discovered by this very bump.
+  const auto cogne = [](std::initializer_list<int> chemin, int touche, bool horizontal, QPoint mur) {
+    SCOPED_TRACE(testing::Message() << "key " << touche << " after " << chemin.size() << " moves");
+    Dédale d(bloc(Plan{}));
+    const QPoint avant = après(d, chemin);
+    const Dédale::Déplacement bosse = d.touche(touche);
+    EXPECT_EQ(bosse.pas, Dédale::Pas::Cogné);
+    EXPECT_EQ(bosse.horizontal, horizontal);
+    EXPECT_EQ(QPoint(bosse.i, bosse.j), mur);
+    EXPECT_EQ(horizontal ? d.mursH(mur.x(), mur.y()) : d.mursV(mur.x(), mur.y()), kDécouvert);
+    EXPECT_EQ(d.pion(), avant) << "a bump leaves the pawn in its cell";
+  };
+  // The wall between (1, 0) and (1, 1), then the one between (1, 1) and (2, 1).
+  cogne({D, D}, B, true, {1, 1});
+  cogne({D, B, D}, H, true, {1, 1});
+  cogne({D, B, D}, D, false, {2, 1});
+  cogne({D, D, D, B}, G, false, {2, 1});
 }
 
 TEST(Dédale, EveryZeroOfAWallTextIsOneOpening) {
